The URL tests leave parts of the documented behaviour of `URL` unchecked. Nothing looks at the "http://" fallback of `getScheme`, at a port or parameters that are set before an address is parsed, or at a port of zero or below. Parameter names that need escaping and the ends of the number range are not covered either, and escaping is tried on samples rather than on each byte value. Please cover these cases, plus a few more plain address forms, so that a regression in the request addresses shows up here. `URL` itself stays as it is.

The contract of `URL` is written down in its header, and I want these tests to hold the class to more of it. A mistake in an address does not fail loudly in the game, because it probably just produces a request that the service misreads. The tests are the cheapest place to notice it, so I go through what the header promises and pin down the parts that the checks here pass over.

The parsing loop is the first place. Each pass makes a fresh `URL`, parses `c.address`, and compares `scheme`, `host`, `path` and `toString()`. It never calls `getScheme()`. For "scores.example.org/list" the `scheme` member is empty, while `getScheme()` is documented to return "http://". Under the present lines, a `getScheme()` that returned the empty member would go unnoticed as long as `toString()` supplied the prefix by itself. With the extra expectation, that row demands "http://" from the getter, and the "https://host:8080/a?x=1" row demands "https://".

I could add a column for the getter to the table, but it would repeat the `scheme` column in every row where that column is not empty. Deriving the expected value from `c.scheme` states the rule once, and it covers rows that are added later. The condition in the expectation is simple enough to be trusted without a test of its own.

The table also lacks a few plain shapes. It has "http://host" without a closing slash, but not "http://host/", and it has no bare "host" with neither a scheme nor a slash. Both should be written back as "http://host/", since the host runs up to the next slash or to the end, and the path is then empty. I also add "https://host/a/b/", whose path has to keep its inner and trailing slashes. I leave out an address that carries a second "://" inside its query, because the header does not say clearly enough how that should split.

Because the loop starts from a fresh object each time, it cannot show what `parse` does to a `URL` that already holds something. The header says that the port and the parameters are left as they are. A `parse` that reset `port` to 0 would still pass every row, since no row sets a port beforehand. The new test therefore sets port 81 and a parameter first, parses an address, and then parses a second one. The second result has to be "https://other.example.org:81/add.php?game=farwander", which shows that the scheme, host and path are replaced while the other two survive. Both addresses contain all three parts, so the test makes no claim about leftovers from an address that lacks one.

The port has its own rule, which is that it is written only when it is above 0. A value of -1 is the interesting one, because code that tests for "not zero" instead of "above zero" would write "http://host:-1/path". I check 1 and 65535 as ports that appear, and 0 and -1 as ports that do not. Reusing one object for all four values is safe here, because assigning `port` is the only change between the comparisons. I put 0 and -1 after the larger ports, so a port text that was kept from an earlier call would be caught as well.

For parameters, the query string checked at the end of the existing test is "mode=0&action=range&game=far%20wander&extra=%2D12". Its names are all plain letters, so that string would come out the same if only the values were escaped. The header describes the pairs as escaped, which includes the names. With the name "a&b=c" and the value "x", unescaped output would read "a&b=c=x", which a receiver would take for two parameters. The expected text is "a%26b%3Dc=x", and the new test compares it as part of a whole address.

The same test replaces "player name" with a number after it was first given as text. That pins down two things at once: the existing entry is found under its raw name rather than its escaped one, and the integer overload replaces and moves to the end just as the text overload does. I do not replace a parameter after copying a `URL`, since the header says that copies share their values, and that interplay deserves its own look rather than a side remark here.

Numbers so far go down to -12 in that query string. The lowest `int32_t` is a classic trap for code that negates a number before printing its digits, because its positive counterpart does not fit into the type. The expected text for the two ends is "low=%2D2147483648&high=2147483647", with the minus sign escaped as it already is for -12. I take the values from `std::numeric_limits`, so the intent is readable, and include `<limits>` for it. I also name `<string>` and `<utility>` directly, because the tests use `std::string` and `std::pair` themselves.

Escaping is the part where full coverage costs almost nothing. There are only 256 byte values, and the rule is a short list of kept characters plus a fixed form for the rest. The new test spells out the kept characters and builds the expected escape from the high and low half of the byte. For byte 0x2D this gives "%2D", and for byte 0x41 it gives "A" unchanged. The hand-written samples stay, since they are easier to read and show the multi-byte case.

Checking single bytes alone would miss one fault, namely an implementation that escapes a zero byte but then drops the text after it. So I also collect all bytes into one string and compare the escaped whole. That string begins with the zero byte, so stopping there would lose everything after it. A zero byte is also not among the kept characters, because `std::string::find` does not look at the terminator.

All expected strings follow from the header's wording or from results that are already checked here. They still have to be confirmed by running the suite against the implementation. If one fails, the header and the code disagree, and that should be settled deliberately rather than by loosening the test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace VQ2;
 
@@ -31,6 +34,9 @@
         {"http:///host/path", "http:///", "host", "path", "http:///host/path"},
         {"https://host:8080/a?x=1", "https://", "host:8080", "a?x=1", "https://host:8080/a?x=1"},
         {"http://host", "http://", "host", "", "http://host/"},
+        {"http://host/", "http://", "host", "", "http://host/"},
+        {"host", "", "host", "", "http://host/"},
+        {"https://host/a/b/", "https://", "host", "a/b/", "https://host/a/b/"},
         {"", "", "", "", "http:///"},
     };
     for (const Case& c : cases) {
@@ -38,9 +44,41 @@
         URL url;
         url.parse(c.address);
         EXPECT_EQ(url.scheme, c.scheme);
+        // The member stays empty when the address names no scheme. Only the getter falls back.
+        EXPECT_EQ(url.getScheme(), *c.scheme != '\0' ? c.scheme : "http://");
         EXPECT_EQ(url.host, c.host);
         EXPECT_EQ(url.path, c.path);
         EXPECT_EQ(url.toString(), c.written);
+    }
+}
+
+TEST(URLTest, ParsingLeavesThePortAndTheParameters)
+{
+    URL url;
+    url.port = 81;
+    url.addParameter("game", "farwander");
+    url.parse("http://scores.example.org/games/list.php");
+    EXPECT_EQ(url.toString(), "http://scores.example.org:81/games/list.php?game=farwander");
+
+    // A second address replaces the scheme, the host and the path, and nothing else.
+    url.parse("https://other.example.org/add.php");
+    EXPECT_EQ(url.port, 81);
+    EXPECT_EQ(url.toString(), "https://other.example.org:81/add.php?game=farwander");
+}
+
+TEST(URLTest, OnlyAPortAboveZeroIsWritten)
+{
+    const std::pair<int32_t, const char*> cases[] = {
+        {1, "http://host:1/path"},
+        {65535, "http://host:65535/path"},
+        {0, "http://host/path"},
+        {-1, "http://host/path"},
+    };
+    URL url;
+    url.parse("http://host/path");
+    for (const auto& c : cases) {
+        url.port = c.first;
+        EXPECT_EQ(url.toString(), c.second) << c.first;
     }
 }
 
@@ -67,6 +105,28 @@
     EXPECT_EQ(url.getQueryString(), "mode=0&action=range&game=far%20wander&extra=%2D12");
 }
 
+TEST(URLTest, ParameterNamesAreEscapedLikeTheirValues)
+{
+    URL url;
+    url.parse("http://host/path");
+    url.addParameter("player name", "Ann&Bob=2");
+    // Left bare, the "&" and the "=" in this name would read as two parameters.
+    url.addParameter("a&b=c", "x");
+    EXPECT_EQ(url.toString(), "http://host/path?player%20name=Ann%26Bob%3D2&a%26b%3Dc=x");
+
+    // The name is matched as it was given, and a number may take the place of a text.
+    url.addParameter("player name", 7);
+    EXPECT_EQ(url.getQueryString(), "a%26b%3Dc=x&player%20name=7");
+}
+
+TEST(URLTest, NumbersAreWrittenUpToTheEndsOfTheirRange)
+{
+    URL url;
+    url.addParameter("low", std::numeric_limits<int32_t>::min());
+    url.addParameter("high", std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(url.getQueryString(), "low=%2D2147483648&high=2147483647");
+}
+
 TEST(URLTest, EscapingKeepsOnlyDigitsLettersUnderscoreAndDot)
 {
     // Escaping works on bytes, not characters: the ë is two bytes in UTF-8 and gives two escapes.
@@ -77,6 +137,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(URL::escape(c.first), c.second) << c.first;
+}
+
+TEST(URLTest, EscapingFollowsTheRuleForEveryByte)
+{
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_.";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    std::string allEscaped;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (kept.find(text) == std::string::npos)
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(URL::escape(text), expected) << "byte " << byte;
+        all += text;
+        allEscaped += expected;
+    }
+    // The joined text starts with the zero byte, which must not end it.
+    EXPECT_EQ(URL::escape(all), allEscaped);
 }
 
 TEST(SubmitCheckTest, TheKeyedHashMatchesItsReferenceVectors)
